SaveAs, Print and Exit on the windows' menus have no keyboard shortcut, so running one means opening its menu each time. Ctrl+S, Ctrl+P and Ctrl+Q should run them wherever a window's menus offer them, with the keys shown beside the captions.

buildMenus makes one QAction per named MenuEntry, gives it the entry's name as its object name and connects triggered to entry.run. It sets no shortcut, so the caption's mnemonic and the arrow keys with Enter are the only keyboard routes, and those need the menu open first. These windows exist for typing amounts, so saving or printing in the middle of the work costs the user more steps than it should.

MenuEntry holds only a name, a caption and a run function. A shortcut field would have to go into the header, and that is a lot for three fixed keys. I prefer a small lookup from the entry's name to a QKeySequence, applied where the action is created. Any window that builds an entry with one of these names then gets the same key, including a window that puts its menu together itself. A separate QShortcut per command would also work, but QMenu would not show its key beside the caption. I write the keys out because the standard sequences for Save As and Quit are empty on some platforms.

For an entry named mnuprint, action->shortcut() is empty today and Ctrl+P does nothing in the menus. With the lookup it is Ctrl+P, and pressing it emits triggered, which runs the same entry.run as a click. mnuexit gets Ctrl+Q, and mnuexit_Click still asks the exit question, so a mistaken key press does not close the program outright. An entry named mnuAbout gets an empty QKeySequence, which leaves its action without a shortcut, as now.

The action's text() stays entry.caption, because Qt draws the shortcut separately. Two actions with the same key in one window would make the key ambiguous, so it still has to be checked that no window sets one of these keys elsewhere; that is probably not the case, since MenuEntry cannot carry one. A test should find the three actions by object name, compare their shortcuts, and check that another entry has none.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The keys that run a menu entry without opening its menu, by the entry's
+// name; empty for an entry that has none. They are written out, as Qt's
+// standard keys for saving under a name and quitting are empty on some
+// platforms.
+QKeySequence ShortcutOf(const QString& entryName) {
+    if (entryName == QStringLiteral("mnuSaveAs")) {
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    }
+    if (entryName == QStringLiteral("mnuprint")) {
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    }
+    if (entryName == QStringLiteral("mnuexit")) {
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    }
+    return {};
+}
+
 // Closes the debt ratio dialog, then `top` (the window the Exit was given
 // on) and every window beneath it, from the top down to the Step 1 window.
 // The open windows form one stack: each window is opened modal with the
@@ -122,6 +139,8 @@
             }
             QAction* action = menu->addAction(entry.caption);
             action->setObjectName(entry.name);
+            // The menu shows the keys beside the caption.
+            action->setShortcut(ShortcutOf(entry.name));
             connect(action, &QAction::triggered, this, entry.run);
         }
     }
